The `varlo-cli fit` tests say that a reachable curve comes back as its bands, but they compare only the first five JSON values and band 5 of the preset file. The cut is merely searched for anywhere in the output, so a level on the wrong band, or a preset file that disagrees with the JSON, could pass. Please have the JSON and the `.equ` file checked against the expected level of every band, by band number. Also cover a flat measurement from 100 Hz to 10 kHz, which should leave all 29 bands at 0 dB in both outputs.

The checks on the reachable curve are weaker than they look. The JSON has to start with four zeros and then 3.0, which fixes bands 1 to 5. The cut is only checked by searching the whole output for ",-4.0,", so its position is free. The preset file is checked at a single point, where `BandSteps(5)` must be 6. Neither the other 24 values in the list nor the other 28 bands in the file have to match anything.

Suppose `fit` prints 29 values with 3.0 in fifth place, -4.0 in sixth place and zeros elsewhere, together with the right offset. The prefix matches, the search finds -4.0, and a file that has 6 steps on band 5 satisfies the last check, so the present lines accept it. With a comparison by band number, the sixth value is held against `wanted.BandSteps[5]`. The cut should belong to a band near 2 kHz, so that comparison fails and the message names band 6. The band that should have carried the cut fails as well. A list that stops after 28 values also passes today if it contains the same two levels. Under the new check, band 28 is followed by a closing bracket where a comma is expected, and then no value can be read for band 29.

I want one helper in the `VarloCliFit` fixture that takes the expected document, the JSON text and the path of the preset file. It finds the "bands" list and reads one number and one separator for each band from 1 to `kBandCount`. The number is compared with `LevelDb` of the expected steps, and the file's `BandSteps(band)` with the steps themselves. Since both outputs are held to the same document, they also have to agree with each other. The separator pins the length of the list: a comma after each of the first 28 values and a bracket after the last.

A longer literal prefix in the existing `EXPECT_EQ` would be shorter to write. However, it would repeat the document's levels as text, say nothing about the file, and report a mismatch without naming the band. A full JSON parser would be too much for one flat list of numbers, and `std::istringstream` is enough for it. Reading numbers also means that a printed -0.0 counts as 0, which is right for a level. Exact equality is safe here because every level is a multiple of 0.5 dB and so has an exact binary value.

The list and the file are read in a fixed order. If the "bands" key is missing, the helper stops with the JSON in the message, because there is nothing left to compare. If the preset file is missing or has the wrong size, `ReadExactPresetFile` throws, and the test framework reports that as a failure. The existing checks stay as they are, since the literal prefix also pins the one-decimal formatting that a numeric comparison ignores.

The second case is a measurement of 80 dB at each point from 100 Hz up to 10 kHz, fitted with the default smoothing options. A flat curve needs no correction, so the expected document is a default `TEqualizerDocument`, whose band steps are all zero. This case matters most at the ends: the lowest and highest bands lie outside the measured span, and a fit that let them drift would write levels that no measurement supports. With this input, each of the 29 JSON values has to be 0 and each band of the file has to have 0 steps.

The part I infer is how the fit treats bands without data. Zero levels leave no error and no roughness, so they are probably what it chooses, but running the test against the built tool has to confirm that. I leave the gain and the filters in the preset file alone, because these tests give no expectation for them. The helper includes `eq/EqualizerDocument.h` directly for `LevelDb` and `kBandCount`, and needs `<sstream>` and `<string>`.

@@ -2,13 +2,37 @@
 // written as a preset file too; a bad file and a bad option are told apart.
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
+#include "eq/EqualizerDocument.h"
 #include "eq/PresetFiles.h"
 #include "eq/ResponseModel.h"
 #include "tests/cli/CliRunner.h"
 
 namespace {
-class VarloCliFit : public CliFixture {};
+class VarloCliFit : public CliFixture {
+ protected:
+  // The JSON's "bands" and the .equ file at `preset` both hold the levels of
+  // `wanted`, band by band, and the list ends with the last band.
+  static void ExpectBands(const TEqualizerDocument& wanted, const std::string& json,
+                          const std::string& preset) {
+    const std::string key = "\"bands\":[";
+    const size_t start = json.find(key);
+    ASSERT_NE(start, std::string::npos) << json;
+    std::istringstream list(json.substr(start + key.size()));
+    const PresetFileContents written = ReadExactPresetFile(preset, PresetFormat::Equ);
+    for (int band = 1; band <= kBandCount; ++band) {
+      const int steps = wanted.BandSteps[band - 1];
+      double db = 0;
+      char after = 0;
+      ASSERT_TRUE(static_cast<bool>(list >> db >> after)) << "band " << band << ": " << json;
+      EXPECT_EQ(after, band < kBandCount ? ',' : ']') << "band " << band << ": " << json;
+      EXPECT_EQ(db, LevelDb(steps)) << "band " << band << ": " << json;
+      EXPECT_EQ(written.BandSteps(band), steps) << "band " << band << " of " << preset;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(VarloCliFit, AReachableCurveComesBackAsItsBands) {
@@ -28,10 +52,24 @@
   EXPECT_NE(r.out.find(",-4.0,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"levelOffsetDb\":-75.00"), std::string::npos) << r.out;
   EXPECT_EQ(ReadExactPresetFile(Path("fit.equ"), PresetFormat::Equ).BandSteps(5), 6);
+  ExpectBands(wanted, r.out, Path("fit.equ"));
 
   EXPECT_EQ(Run({"fit", Path("missing.txt")}).status, 1);
   EXPECT_EQ(Run({"fit", Path("room.txt"), "--max-boost", "13"}).status, 2);
   EXPECT_EQ(Run({"fit", Path("room.txt"), "--range", "16k-40"}).status, 2);
+}
+
+// A flat curve needs no correction, and the bands outside what was measured
+// stay at 0 dB with the others.
+TEST_F(VarloCliFit, AFlatCurveLeavesEveryBandAtZero) {
+  {
+    std::ofstream out(Path("flat.csv"));
+    out << "frequency,raw\n";
+    for (double hz = 100; hz <= 10000; hz *= 1.05) out << hz << "," << 80 << "\n";
+  }
+  const CliResult r = Run({"fit", Path("flat.csv"), "--json", "--out", Path("flat.equ")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectBands(TEqualizerDocument(), r.out, Path("flat.equ"));
 }
 
 // A file that cannot be taken is named as it was given, folder and all.
